A checksum field can name a calculation code outside 1 to 10, and today that mistake is reported poorly. When there are bytes to check, the error carries only the number 9 for an index out of range, and nothing in it points at the checksum. When the checked range is empty, the bad code goes unnoticed and the value is simply 0. The error should say which kind of checksum is at fault, which code it names and which calculations can be chosen, and it should come for an empty range too. Its number and source must stay as they are.

The calculation code of a checksum is a plain int32_t that CalculationType() returns. Nothing in checksumValue or checksumBytes checks it before it goes to the table. ChecksumTable documents that a code out of 1 to 10 raises RuntimeError with number 9, so a bad code is caught, but the table only receives an integer. It cannot know that the integer belongs to a checksum field, or whether that field lies in the message or closes it. A person who gets "index out of range" while rendering a message has little reason to look at the checksum settings.

The second problem is in checksumValue itself. The table call sits in the true arm of from < to, so an empty range never reaches the table and the value becomes 0. Whether a wrong setting is reported therefore depends on how many bytes the frame holds at that moment. The setting is equally wrong in both cases, and a person who tries an empty message first gets a false impression that the checksum works.

Two inputs show the difference. Take the frame 02 31 32 33 with afterStart 1, no offsets, STXInCS false and calculation code 12. The range runs from 1 to 4, so the present line calls Compute with 12 and RuntimeError 9 comes out of the table. With the new lines the number is still 9, but the description begins "The end-of-message checksum asks for calculation 12, which does not exist" when IsVar() is false, and then lists the codes 1 to 10 with their names.

Now take the frame 02 alone, with the same settings. Here from is 1 and to is 1, so the present line gives 0 without any complaint. If FormatView is 2, checksumBytes then raises the error anyway, because it asks the table for the byte order. That lookup stands inside the binary branch, so a text form probably writes zeros and the frame looks valid. With the new lines checksumValue raises error 9 in this case as well, before any form is considered.

I want one place that turns a checksum into its definition, because both functions need the same lookup and the same words. The helper definitionOf calls table.Definition, and on error 9 it throws a new RuntimeError with the same number and the same Source(), replacing only the description. The alternative is to compare the code with FirstCalculationCode and LastCalculationCode before the call. That would repeat a rule the table already enforces, and I would have to write the error source a second time. Translating the table's own error keeps the table as the judge of which codes exist.

The catch block rethrows any RuntimeError whose number is not SubscriptOutOfRange. Only the documented index error means an unknown code, and I do not want to put a sentence about calculation codes on some other failure. The helper returns a reference into the table, and both uses finish with it while the caller's table is still alive, so there is no lifetime concern.

For the text I use what a const clsProtocolCSVar offers. IsVar() is documented as true for a checksum in a message and false for the end-of-message one, which is enough to send the reader to the right dialog. StartPosition() would pinpoint the field, but it is not a const member, and I do not want to change the signatures for it. The field's list shows calculations by name, so the message gives calculationName for each valid code instead of only the bounds 1 and 10. The loop that builds the list runs only when the error is raised, so a sound checksum does not pay for it.

Once the definition is in hand, checksumValue can call computeChecksum on it directly. ChecksumTable::Compute does exactly that after its own lookup, so the value for a known code is the same and the table is asked once. An empty range with a known code still gives 0. The modulus lines that follow work on the same value as before.

The renderer and the recognizer both call checksumValue and then checksumBytes. The recognizer passes the part of the frame before the checksum, so a scan with an unknown code and nothing to sum now raises where it used to compare against a checksum of 0. It can already get this exception type and number for a non-empty range, so callers that handle it need no new handling. Code that compares the description text would notice the change, which is the intent.

Tests should pin codes 0 and 11 as the nearest wrong values, each with a non-empty and an empty range, and expect number 9 with the code in Description(). One case with IsVar() true and one with false should check the opening words, and the binary form of checksumBytes needs its own case, since it looks the definition up separately. An empty range with code 1 must still give 0, and a known code over a few bytes must match table.Compute.

@@ -3,7 +3,9 @@
  * element sizes and byte orders, which appendElement and readElement write and read. For a
  * checksum, checksumValue chooses the slice of the frame, runs the table's calculation, then
  * applies the modulus and the "Set Limits" addition. checksumBytes then puts that value on the
- * wire in the field's form, with checksumWidth fixing its length.
+ * wire in the field's form, with checksumWidth fixing its length. A checksum whose calculation
+ * code the table does not know raises RuntimeError(9), with a description that names the
+ * checksum, the code and the calculations there are.
  */
 #include "runtime_model/field_codes.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "message/protocol_cs_var.h"
+#include "platform/basics/runtime_error.h"
 
 namespace qx::model {
 
@@ -51,6 +54,37 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// What is wrong with a checksum whose calculation code is unknown, in words: "The end-of-message
+// checksum asks for calculation 12, which does not exist. The calculations are: ...", followed by
+// each code with its name, since the checksum field's list shows the names.
+std::wstring unknownCalculationText(const clsProtocolCSVar& checksum) {
+    std::wstring known;
+    for (int32_t code = FirstCalculationCode; code <= LastCalculationCode; ++code) {
+        if (!known.empty()) known += L", ";
+        known += std::to_wstring(code) + L" (" + calculationName(code) + L")";
+    }
+    std::wstring text = checksum.IsVar() ? L"A checksum field of the message" : L"The end-of-message checksum";
+    text += L" asks for calculation " + std::to_wstring(checksum.CalculationType());
+    text += L", which does not exist. The calculations are: " + known + L".";
+    return text;
+}
+
+// The definition behind the checksum's calculation code. The table decides which codes exist; its
+// error keeps the number and the source and gets a description that leads to the checksum.
+const ChecksumDefinition& definitionOf(const clsProtocolCSVar& checksum, const ChecksumTable& table) {
+    try {
+        return table.Definition(checksum.CalculationType());
+    } catch (const RuntimeError& error) {
+        // Any other error is not about the code and goes on as it is.
+        if (error.Number() != err::SubscriptOutOfRange) throw;
+        throw RuntimeError(error.Number(), error.Source(), unknownCalculationText(checksum));
+    }
+}
+
+}  // namespace
+
 uint64_t checksumValue(const clsProtocolCSVar& checksum, std::span<const uint8_t> frame, size_t afterStart,
                        const ChecksumTable& table) {
     // Negative offsets count as 0. With a 10-byte frame, afterStart 1, 2 bytes skipped in front
@@ -59,7 +93,10 @@
         (checksum.STXInCS() ? 0 : afterStart) + static_cast<size_t>(std::max(0, checksum.OffsetFromForward()));
     const size_t back = static_cast<size_t>(std::max(0, checksum.OffsetTillBackwards()));
     const size_t to = back > frame.size() ? 0 : frame.size() - back;
-    uint64_t value = from < to ? table.Compute(checksum.CalculationType(), frame.subspan(from, to - from)) : 0;
+    // Looked up for an empty range too: an unknown calculation code is a mistake in the settings,
+    // and reporting it must not depend on how many bytes the frame has.
+    const ChecksumDefinition& definition = definitionOf(checksum, table);
+    uint64_t value = from < to ? computeChecksum(definition, frame.subspan(from, to - from)) : 0;
     // Modulus types 1 and 2 cut to 8 and 16 bits; any other value leaves the result as it is.
     if (checksum.ModulusType() == 1) value &= 0xFF;
     if (checksum.ModulusType() == 2) value &= 0xFFFF;
@@ -79,7 +116,7 @@
     // FormatView 2 is binary; at most 8 bytes carry the value.
     if (checksum.FormatView() == 2) {
         const StreamElement order{static_cast<int32_t>(std::min<size_t>(length, 8)),
-                                  table.Definition(checksum.CalculationType()).LowByteFirst};
+                                  definitionOf(checksum, table).LowByteFirst};
         // Bytes beyond eight are zeros in front of the value.
         out.assign(length - static_cast<size_t>(order.Bytes), 0);
         appendElement(order, static_cast<int64_t>(value), out);
